The model download pays no attention to free disk space. When the disk is too small, it writes until the disk is full, fails with a generic write error, and leaves a partial file that keeps the disk full for everything else. A download should be refused before anything is fetched when the known remainder will not fit, and stop early when space runs out on the way. Some space should stay free for the rest of the system. The user should read that storage is short, and resumable data should survive, except for a tail given up to restore free space.

The download asks the disk nothing before it starts. `downloadCurrent` reads the length of the part file, builds the request and sends it, and `receive` then appends block after block. The only size check in that loop is the `limit` comparison, which protects against an answer longer than the model. Nothing compares the bytes still to come with the space that is left.

On a small disk this ends badly. The write fails, `receive` throws "berkas model tidak dapat ditulis: " followed by the GLib text, and what was written stays. Keeping the part is right for a lost connection, because the next call can resume from it. For a full disk it means that the download itself holds the last free bytes, so other writes on that disk probably start to fail too.

The background upgrade makes this case more likely, because the earlier model stays on the disk while the current one is fetched, so both need space at once. `main.cpp` wires `upgradeInBackground`, and its download failures are only logged. A user could therefore have a full disk without ever having asked for a download.

The main check belongs before the request. `ModelStore::expectedSize()` gives the model's length when it is known, and the part's length is `offset`, so the remainder is their difference. When the size is unknown the value is 0, the difference is zero or negative, and `requireRoom` returns at once. The same happens for a part that is already complete, which must still reach its digest check on a disk with no space left.

I want a reserve instead of filling the disk to the last byte. `kDiskReserve` is 32 MB, so a download needs its remainder plus 32 MB. This leaves room for small files and also absorbs what is written between two checks. Adding the reserve in `std::uintmax_t`, the type that `fs::space` reports in, means that a very large stated length cannot overflow the sum.

Take a model of 100 MB, no part and 60 MB free. Today the transfer starts, writes about 60 MB and fails with the generic text, leaving nothing free. With the new check, 132 MB are wanted and 60 MB are available, so the call throws before sending anything and its message says "kurang 72 MB". With a part of 80 MB and the same 60 MB free, only 20 MB plus the reserve are wanted, which is 52 MB, and the download goes ahead.

A second check follows the response headers, because the build may not know the size while the answer states one. It uses `claimed`, which already combines the content length with the total of the range. What the part occupies has to be subtracted in both cases: a 206 continues after those bytes, and a 200 frees them when the part is emptied. That is why I keep the old length in `held` before `offset` is set to 0.

The order of emptying the part matters here. At present a 200 answer to a resumed request truncates the file as soon as the status is known. If the space check came after that, a refusal would also throw away the resumable data. I move the truncation behind the check and directly before `receive`. The too-long branch is unaffected, since it deletes the part anyway.

The third check runs while the body arrives. An answer can come without any length, and other programs can use up the disk during a long transfer. `RoomWatch` measures before the first block and then about every 4 MB, which avoids a file system call for each block. It asks for the rest of the stated total, or for the current block when no total is known, so a transfer that can no longer finish stops early.

A write can still fail for lack of space between two checks. The open, write and close errors all produce the same text today, so I gather them in `failWrite`, which turns `G_IO_ERROR_NO_SPACE` into the storage message and keeps the present text for every other error. `NoRoom` derives from `Exception`, as the present write failure does, and the "Exception: " prefix is the one that screens can strip. It stays outside the `TooLong` handler, so it does not delete the part.

If the reserve is already damaged when a transfer stops for lack of space, `restoreReserve` shortens the part by what is missing. It never goes below the `offset` at which this transfer began, so a run gives back only bytes it wrote itself. A shorter prefix is still a valid prefix, and the next call can resume from it. With no length known and 50 MB free, the checks stop the transfer at roughly 20 MB received and 30 MB free. About 2 MB are then cut off, which leaves a part of about 18 MB.

I considered deleting the part whenever space runs out, as for `TooLong`. That would free the most, but the data is good, and the user would pay for the same bytes again after making room. I also considered the asynchronous GIO query for file system information. It would add an await before the request and shift when the connection timer starts, whereas `fs::space` is a single short call, comparable to the `fs` calls already made here.

Some file systems report no capacity or fail the query. Refusing a download on such an answer would break a setup that works today, so `freeRoom` gives `nullopt` and the transfer proceeds, with the write error as the remaining safeguard. Disk quotas are probably not reflected in the reported space either, so there too only the write can reveal the shortage.

A test can set an expected size far beyond any disk, call `ensure`, and check that the message speaks of storage, that the server received no request, and that an existing part keeps its length. Another can leave the size at 0 and have the server answer a resumed request with a 200 and a huge content length, which must also leave the part untouched. A complete part with a matching digest must still be accepted. Ordinary small downloads should behave as before on any disk with more than the reserve free.

@@ -5,6 +5,8 @@
  * through inflight and inflightResult. This state and the settings in memory() are function
  * statics without a lock, so calls have to stay on one thread, where the coroutines give way at
  * each co_await. Digest and size overrides must be set before the download they are meant for.
+ * A download leaves kDiskReserve bytes of the disk free: it is refused, or stops on the way, when
+ * the rest of the model does not fit beside them.
  */
 #include "alignment/model_store.h"
 
@@ -51,6 +53,12 @@
 // Bounds silence on the socket, not the whole transfer: a stalled download fails, while a slow one
 // that keeps moving may run on.
 constexpr guint kIoInactivitySeconds = 60;
+constexpr std::uintmax_t kMegabyte = 1000 * 1000;
+// What a download leaves free for everything else that writes to the same disk.
+constexpr std::uintmax_t kDiskReserve = 32 * kMegabyte;
+// The bytes received between two looks at the disk. Far below the reserve, which absorbs what is
+// written in between.
+constexpr std::int64_t kRoomCheckInterval = 4 * 1000 * 1000;
 
 // resolvedVersion follows the latest choice made by ModelStore::file, while loadedVersion, when
 // set, takes precedence in modelVersion. An unset digest or size falls back to the build's value.
@@ -144,6 +152,70 @@
 
 std::string gerrorText(GError* e) { return e && e->message ? e->message : "unknown error"; }
 
+// The disk cannot take the rest of the model. The partial file is kept for a later call.
+struct NoRoom : Exception {
+  NoRoom() : Exception("ruang penyimpanan tidak cukup untuk model — kosongkan ruang, lalu coba lagi") {}
+  // `lacking` is shown in megabytes, rounded up so that freeing the stated amount is enough.
+  explicit NoRoom(std::uintmax_t lacking)
+      : Exception("ruang penyimpanan tidak cukup untuk model (kurang " +
+                  toDecimal(static_cast<std::int64_t>((lacking + kMegabyte - 1) / kMegabyte)) +
+                  " MB) — kosongkan ruang, lalu coba lagi") {}
+};
+
+// The free bytes of the disk that holds the model; nullopt when the file system does not say (some
+// report a capacity of 0), and then a download is not held back.
+std::optional<std::uintmax_t> freeRoom() {
+  std::error_code ec;
+  const fs::space_info disk = fs::space(appSupportDirectory(), ec);
+  if (ec || disk.capacity == 0) return std::nullopt;
+  return disk.available;
+}
+
+// Throws NoRoom unless `needed` more bytes fit beside the reserve. Nothing is asked for below 1,
+// which covers an unknown size and a part that is already complete.
+void requireRoom(std::int64_t needed) {
+  if (needed < 1) return;
+  const auto room = freeRoom();
+  // Unsigned, so that adding the reserve to the largest length a server can state does not overflow.
+  const std::uintmax_t wanted = static_cast<std::uintmax_t>(needed) + kDiskReserve;
+  if (room && wanted > *room) throw NoRoom(wanted - *room);
+}
+
+// Cuts from the end of the part what the reserve lacks, but not below `floor` bytes, so a transfer
+// gives back only what it wrote itself. The shorter part can still be resumed.
+void restoreReserve(const std::string& part, std::int64_t floor) {
+  const auto room = freeRoom();
+  const std::int64_t length = sizeOf(part);
+  if (!room || *room >= kDiskReserve || length <= floor) return;
+  const auto lacking = static_cast<std::int64_t>(kDiskReserve - *room);
+  std::error_code ec;
+  fs::resize_file(part, static_cast<std::uintmax_t>(std::max(length - lacking, floor)), ec);
+}
+
+// Looks at the disk before the first block and then once per interval, since an answer may state no
+// length and other programs may use up the room meanwhile.
+class RoomWatch {
+public:
+  RoomWatch(std::int64_t offset, std::int64_t total) : total_(total), nextCheck_(offset) {}
+  void beforeWrite(std::int64_t received, std::int64_t size) {
+    if (received < nextCheck_) return;
+    // Without a total (-1) only the block itself is asked for.
+    requireRoom(std::max(total_ - received, size));
+    nextCheck_ = received + kRoomCheckInterval;
+  }
+
+private:
+  std::int64_t total_;
+  std::int64_t nextCheck_;
+};
+
+// Takes over `err`, the failure of opening, writing or closing the partial file.
+[[noreturn]] void failWrite(GError* err) {
+  GErrorPtr owned(err);
+  if (g_error_matches(err, G_IO_ERROR, G_IO_ERROR_NO_SPACE)) throw NoRoom();
+  throw Exception("berkas model tidak dapat ditulis: " + gerrorText(err));
+}
+
 // The download's own HTTP client: aborted and released whatever way the attempt ends.
 struct Client {
   GPtr<SoupSession> session;
@@ -169,10 +241,7 @@
     g_output_stream_close_async(out, G_PRIORITY_DEFAULT, nullptr, cb, data);
   });
   GError* err = nullptr;
-  if (!g_output_stream_close_finish(out, r.get(), &err)) {
-    GErrorPtr owned(err);
-    throw Exception("berkas model tidak dapat ditulis: " + gerrorText(err));
-  }
+  if (!g_output_stream_close_finish(out, r.get(), &err)) failWrite(err);
 }
 
 // received includes the resumed bytes, so 50 of 200 reports 0.25 even if 40 were there before.
@@ -230,17 +299,16 @@
 };
 
 // Appends the body to the partial file block by block, up to `limit` bytes in all (none when below
-// 1). What was written stays on any failure but TooLong.
+// 1). What was written stays on any failure but TooLong; NoRoom may cut its end off to restore the
+// reserve.
 Task<void> receive(GInputStream* in, const std::string& part, std::int64_t offset, std::int64_t total,
                    std::int64_t limit, const std::shared_ptr<Download>& d) {
   GPtr<GFile> file(g_file_new_for_path(part.c_str()));
   GError* err = nullptr;
   GPtr<GOutputStream> out(G_OUTPUT_STREAM(g_file_append_to(file.get(), G_FILE_CREATE_PRIVATE, nullptr, &err)));
-  if (!out) {
-    GErrorPtr owned(err);
-    throw Exception("berkas model tidak dapat ditulis: " + gerrorText(err));
-  }
+  if (!out) failWrite(err);
   std::int64_t received = offset;
+  RoomWatch room(offset, total);
   // A co_await is not allowed inside a catch handler. The exception is therefore parked here, the
   // output closed, and the exception rethrown afterwards.
   std::exception_ptr failure;
@@ -262,16 +330,14 @@
       // 110 and the file stays at 90.
       if (limit > 0 && received + static_cast<std::int64_t>(size) > limit)
         throw TooLong(received + static_cast<std::int64_t>(size));
+      room.beforeWrite(received, static_cast<std::int64_t>(size));
       // The write uses the block's memory without copying it, so block has to stay alive until the
       // await returns.
       GPtr<GAsyncResult> w = co_await gioAsync([&](GAsyncReadyCallback cb, gpointer data) {
         g_output_stream_write_all_async(out.get(), bytes, size, G_PRIORITY_DEFAULT, nullptr, cb, data);
       });
       GError* writeErr = nullptr;
-      if (!g_output_stream_write_all_finish(out.get(), w.get(), nullptr, &writeErr)) {
-        GErrorPtr owned(writeErr);
-        throw Exception("berkas model tidak dapat ditulis: " + gerrorText(writeErr));
-      }
+      if (!g_output_stream_write_all_finish(out.get(), w.get(), nullptr, &writeErr)) failWrite(writeErr);
       received += static_cast<std::int64_t>(size);
       report(d, received, total);
     }
@@ -284,7 +350,13 @@
     // The first failure is kept, because a close error after it is usually only a consequence.
     if (!failure) failure = std::current_exception();
   }
-  if (failure) std::rethrow_exception(failure);
+  try {
+    if (failure) std::rethrow_exception(failure);
+  } catch (const NoRoom&) {
+    // The output is closed by now, so the part can be shortened safely.
+    restoreReserve(part, offset);
+    throw;
+  }
 }
 
 // Renames a verified partial file into place; false (and the part deleted) when its digest is wrong.
@@ -318,6 +390,8 @@
   // A second round only after a partial file was found unusable and deleted: it starts from 0.
   for (int round = 0;; ++round) {
     std::int64_t offset = std::max<std::int64_t>(sizeOf(part), 0);
+    // Refused before anything is fetched when the known size already shows that the rest cannot fit.
+    requireRoom(ModelStore::expectedSize() - offset);
     // Declared before the message and the stream, so it is destroyed after them; a fresh one is
     // made for each round.
     Client client;
@@ -354,13 +428,10 @@
       if (round == 0) continue;
       throw Exception("unduh model gagal (" + toDecimal(status) + ")");
     }
-    // A 200 means the server ignored the range and sends the file from its start. The part is
-    // emptied, since receive appends.
-    if (status == 200 && offset > 0) {
-      std::error_code ec;
-      fs::resize_file(part, 0, ec);
-      offset = 0;
-    }
+    // What the part occupies on the disk, whether the answer continues it or replaces it.
+    const std::int64_t held = offset;
+    // A 200 means the server ignored the range and sends the file from its start.
+    if (status == 200) offset = 0;
 
     std::int64_t total = -1;
     // The content length covers only this answer's body: resuming at 300 with 700 to come gives
@@ -377,6 +448,14 @@
     if (limit > 0 && claimed > limit) {
       tooLong = std::make_exception_ptr(TooLong(claimed));
     } else {
+      // The held bytes need no new room: a 206 continues after them and a 200 frees them. The part
+      // is emptied only after this check, so a refusal leaves it to be resumed.
+      requireRoom(claimed - held);
+      if (status == 200 && held > 0) {
+        // receive appends, so the old bytes have to go first.
+        std::error_code ec;
+        fs::resize_file(part, 0, ec);
+      }
       try {
         co_await receive(in.get(), part, offset, total, limit, d);
       } catch (const TooLong&) {
